Verifying a recorded run does bookkeeping on every tick that only matters when the input changes. `replayRun` goes through the full single-step path each time, so the list of input changes is consulted for each tick even across long stretches where nothing in it is due. The simulator's verifier, the watcher and the tick benchmark all go through this path, so its overhead matters. Make replaying cheaper over stretches with steady input. Verdicts, reasons, the callback's ticks, states and effects, and stepping a `RunPlayer` by hand must all stay exactly as they are.

`replayRun` builds a `RunPlayer` and calls `player.step(out)` until a result shows or the step refuses. That makes `step` the inner loop of every verification. It is written for a caller that takes one step at a time, so it works out where it stands from its members on each call: it compares `position_` with `run_.ticks`, computes the coming tick, checks `next_` against `run_.changes.size()` and compares the next change's tick. The loop then reads `resultPhase` again and stores `player.position()` into the verdict.

None of that is expensive by itself, but it happens once per tick, and most of it gives the same answer for a long time. Between two input changes nothing in `run_.changes` can be due, and the tick at which that stops being true is already known from the next entry. Because `gameTick` and the callback are calls the compiler probably cannot see through, it probably has to reload `next_`, `position_` and the vector's bounds from memory each time. `gameTick` itself is probably still the larger share of the time, so I expect a modest gain and promise no figure.

The natural shape is to work in spans. At the start of a span I take the change due on its first tick, if there is one, and compute the last tick before the next change. Inside the span the loop only has to empty the effects, run `gameTick`, paint the tally if a result shows, count the tick and call `each`. It ends on a comparison with the span's end, held in a local, or on `resultPhase`.

Take a record with `ticks` of 300, changes at ticks 100 and 200, and a result at tick 300. Today all 300 steps check `next_` against the size, and the steps for ticks 1 to 200 also compare a change's tick. With spans, the ticks fall into 1 to 99, 100 to 199 and 200 to 300. The change list is consulted at the start of those three spans and nowhere else. The callback still runs 300 times, with ticks 1 to 300 in order, and the verdict's `ticks` is 300 either way.

I considered speeding up `step` itself, for instance by having the player remember the tick of its next change. That needs a new member in the class, which means touching the header, and it would still leave a comparison on every tick. Skipping the callback when it does nothing is not available either: several callers pass an empty lambda, but a `std::function` holding one looks like any other from here, and the callback is part of the contract. Running the spans inside `replayRun` keeps the interface alone.

The risk in having two loops is that they drift apart, so that the watcher plays something other than what the verifier checked. To prevent that, the rules they share live in two small local helpers. `takeChange` applies the change due on a given tick, and `paintTally` does `advanceTally` followed by `tallyCuesAndSave` when a result shows. `step` uses both and keeps its order: the change, then the tick, then the paint. For the start, `replayRun` copies the state of a freshly constructed `RunPlayer`, whose constructor calls `restart`. That costs one `GameState` copy per replay and leaves a single place that knows how a run begins.

The subtle part is a change list that is not strictly increasing. The record's own description says changes are in order with at most one per tick, and the decoder probably enforces that, but `replayRun` takes any `RunRecord`, so today's behaviour should hold there too. Now a change is taken only when its tick equals the coming one. If that tick has already gone by, `next_` never moves past it and every later change is held back as well.

Suppose the changes stand at ticks 5, 5 and 9 in a 20-tick record. Today the first is applied at tick 5, the second is then compared with 6, 7 and so on without ever matching, and the one at 9 is never reached. In the new code `spanEnd` is asked about index 1 with `tick` 5, finds 5 not greater than 5, and returns `run.ticks`, which is 20. The rest of the run is one span with no further change, which is the same outcome. A first change at tick 0 goes the same way: it is never taken, and the whole run is one span.

At the other end, a change may lie beyond the claimed length. `spanEnd` takes the smaller of the tick before that change and `run.ticks`, so a span never runs past the record. A span also always holds at least its first tick, because the next change's tick is greater than `tick` whenever 1 is subtracted from it. That makes the `do` loop safe. A record with `ticks` of 0 never enters the outer loop, so its verdict keeps 0 ticks, as now.

An early result must still be named by the tick it came on. For a 300-tick record whose result shows at tick 298, the inner loop calls `each` for 298, sees a nonzero `resultPhase` and stops, and the outer condition stops on the same test. `verdict.ticks` is then set to 298, exactly what the player's position gave. The tick that brings the result still gets its first tally step before the callback, because `paintTally` runs between `gameTick` and `each`.

There is one case where this does not help. If the mouse moves on every tick, each span is one tick long, and the loop pays for `takeChange` and `spanEnd` each time, which is about what it does today or slightly more. I accept that, since the gain is for steady input and the extra work is one comparison and a minimum.

A useful test drives a `RunPlayer` by hand to the result and compares each state and set of effects with what `replayRun` hands its callback. It should cover changes on the first tick, on consecutive ticks, beyond the record's end, and repeated on one tick. The comparisons are already there, because `GameState` has a memberwise `operator==` and the effects can be compared by their cues and save. The existing behaviour tests use the same callback signature, so they need no change.

@@ -2,12 +2,15 @@
  * Plays a run again from its record with the game's rules alone. RunPlayer seeds a fresh state
  * with the record's random state, drift and starting input. Each step then applies the change
  * recorded for the coming tick, runs gameTick, and once a result shows, steps the tally as a paint
- * would. replayRun drives a player until the result and checks its tick and score against the
- * record.
+ * would. replayRun plays the same ticks, in spans between the input changes, until the result and
+ * checks its tick and score against the record.
  */
 #include "host/replay.h"
 
 #include "game/game.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nuvalo {
 
@@ -23,6 +26,36 @@
     s.mouseX = fields.mouseX;
     s.mouseY = fields.mouseY;
 }
+
+namespace {
+
+// Changes are taken in order, at most one per tick, and only when their tick is the one about to
+// run.
+void takeChange(const RunRecord& run, std::size_t& next, std::uint32_t tick, GameState& s) {
+    if (next < run.changes.size() && run.changes[next].tick == tick) {
+        applyInputFields(s, run.changes[next++].fields);
+    }
+}
+
+// The last tick of the span that starts at `tick`, once that tick's change is taken: the one
+// before the next change, or the run's last.
+std::uint32_t spanEnd(const RunRecord& run, std::size_t next, std::uint32_t tick) {
+    // A change whose tick has gone by is never taken, and holds back those after it.
+    if (next >= run.changes.size() || run.changes[next].tick <= tick) {
+        return run.ticks;
+    }
+    return std::min(run.changes[next].tick - 1, run.ticks);
+}
+
+// The tick's paint: while a result shows, every paint steps its tally.
+void paintTally(GameState& s, Effects& out) {
+    if (s.resultPhase != 0) {
+        advanceTally(s);
+        tallyCuesAndSave(s, out);
+    }
+}
+
+} // namespace
 
 RunPlayer::RunPlayer(const RunRecord& run) : run_(run) {
     restart();
@@ -51,23 +84,14 @@
         if (position_ >= run_.ticks) {
             return false;
         }
-        const std::uint32_t tick = position_ + 1;
-        // Changes are taken in order, at most one per tick, and only when their tick is the one
-        // about to run.
-        if (next_ < run_.changes.size() && run_.changes[next_].tick == tick) {
-            applyInputFields(state_, run_.changes[next_++].fields);
-        }
+        takeChange(run_, next_, position_ + 1, state_);
         gameTick(state_, out);
     } else if (state_.resultPhase == 2) {
         return false;
     }
-    // The tick's paint: while a result shows, every paint steps its tally.
-    if (state_.resultPhase != 0) {
-        // This is checked after gameTick, so the tick that brings the result also takes its first
-        // tally step.
-        advanceTally(state_);
-        tallyCuesAndSave(state_, out);
-    }
+    // This comes after gameTick, so the tick that brings the result also takes its first tally
+    // step.
+    paintTally(state_, out);
     ++position_;
     return true;
 }
@@ -75,16 +99,27 @@
 ReplayVerdict
 replayRun(const RunRecord& run,
           const std::function<void(std::uint32_t tick, const GameState&, const Effects&)>& each) {
-    RunPlayer player(run);
+    // A new player stands at the run's start, so how a run starts is written only there.
+    GameState s = RunPlayer(run).state();
     Effects out;
     ReplayVerdict verdict;
-    // Stops at the first step that shows a result, so ticks names where it came: a 300-tick record
+    std::size_t next = 0;
+    std::uint32_t tick = 0;
+    // Stops at the first tick that shows a result, so ticks names where it came: a 300-tick record
     // whose result comes at tick 298 is reported as differing from tick 298.
-    while (player.state().resultPhase == 0 && player.step(out)) {
-        verdict.ticks = player.position();
-        each(verdict.ticks, player.state(), out);
+    while (tick < run.ticks && s.resultPhase == 0) {
+        takeChange(run, next, tick + 1, s);
+        // No change is due again before the span ends, so its ticks need not look for one.
+        const std::uint32_t end = spanEnd(run, next, tick + 1);
+        do {
+            out.clear();
+            gameTick(s, out);
+            paintTally(s, out);
+            ++tick;
+            each(tick, s, out);
+        } while (tick < end && s.resultPhase == 0);
     }
-    const GameState& s = player.state();
+    verdict.ticks = tick;
     verdict.score = runScore(s);
     if (s.resultPhase == 0) {
         verdict.reason =
